Setting up a colony run is hard to follow and risky to change. The `ProgramRun` constructor mixes resuming a checkpoint, choosing the setup of a new run, writing the provenance notes and registering the run layer's callbacks, and it uses the state of `sim_` to tell a resumed run from a new one. The wording of the live counts is also spelt out twice, in `Summary` and `LiveCounts`, so the two can drift apart. Make the order of the set-up readable at a glance and keep that wording in one place. Runs, outputs, texts and failures must stay as they are.

The constructor of `ProgramRun` does its whole set-up inline. It resumes a checkpoint when `options.resume` is not empty, opens the outputs, fills a `Setup`, adds the notes, starts the statistics, opens the trace file, shows or builds the simulation, and finally registers three callbacks. The order of these steps matters, but it is hard to see among the details of each step. Anyone who wants to insert a step has to read everything first to learn where it may go.

The second difficulty is how the code knows which kind of run it has. After the resume, a non-null `sim_` means a resumed run. That test appears in the choice of the setup, in the tick given to `RunNotes`, in the opening mode of the trace file and in the choice between `show` and `make_unique`. The meaning holds only until the last of these assigns `sim_` for a new run. From then on `sim_` is always set, so the same test placed a few lines lower would silently be wrong.

The third difficulty is the duplicated text. `Summary` builds "bugs ..., cubs ..., slaves ..., hunters ..." in the middle of its line, and `LiveCounts` builds the same words in the same order from `w.true_counts`. Both take a `World::TrueCounts`, so nothing forces two copies. Renaming a kind or adding one would mean finding both, and a miss would make the final line disagree with the progress line.

I want the constructor to read as a list of steps, with each step's details in a small function in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the private state of `ProgramRun`. Resuming needs the options and the program, a new setup needs the context, the program and `drive_c`, and the callbacks need only a simulation. Free functions state those inputs in their signatures.

`ResumedSimulation` returns nullptr without `--resume` and otherwise returns what `run::Resume` gives, with the same restore function, step reader, tick limit and step name as today. The constructor calls it before `context.OpenOutputs()`, which is where the resume stands now. I keep that position and explain it in a comment: a checkpoint that cannot be resumed has to end the run before any output is created. Moving it below `OpenOutputs` would look harmless and would lose that property.

Directly after that call I store `sim_ != nullptr` in a constant named `resumed`, and the later choices use it. The name says what is being asked, and its value does not change when `sim_` is filled in for a new run. The alternative is to test `options.resume.empty()` each time, which is equally stable, but it repeats a condition that `ResumedSimulation` already decides.

`NewSetup` takes the values of a run that starts from nothing: the program's rules, the parameters, the seed and the heap size. It is called only when the run is not resumed, so the parameter file is still not read for a resumed run. This matters because `LoadParameters` can end the run when a file is missing, and a resumed run has no need of that file. The call also stays after `OpenOutputs`, so when both an output and the parameter file are bad, the output is still the fault that gets reported.

The setup itself becomes a constant, chosen by a conditional expression. One side is the const reference from `sim_->setup()` and the other is a temporary from `NewSetup`, so the result is a copy of the restored setup or the new one. The present code also copies the setup of a resumed run, by assignment into a default `Setup`. Holding a reference instead would save one small copy per run, which is not worth a second kind of lifetime to think about.

`AddRunNotes` keeps the loop over `RunNotes` and takes the resumed tick as an argument. Take a checkpoint at tick 500 whose setup has seed 7 and `heap_bytes` 2097152. Today the loop passes seed 7, a heap of 2048 KiB, the path from `options.resume` and tick 500. With the new lines `resumed` is true, the setup is copied from `sim_`, and `RunNotes` gets the same four values along with the same parameters. For a new run the path is empty and the tick is 0 in both versions.

For the counts, `CountsText` takes a `World::TrueCounts` and both callers use it. With 3 bugs, 2 cubs, 60 slaves and 58 hunters, `LiveCounts` returns "bugs 3, cubs 2, slaves 60, hunters 58" now and afterwards. For a program named colony at tick 10, with year 0, day 10, 130 created and nothing skipped, `Summary` gives "colony: 10 ticks, year 0 day 10: bugs 3, cubs 2, slaves 60, hunters 58, total since start 130, skipped creations 0" in both versions. The colon and space before the counts now belong to `Summary`, and that is the one join where a character could get lost.

`LiveCounts` has to keep its name and signature, because the Python binding also calls it with a world. I therefore do not replace it by the new helper. `Summary` keeps reading the counts from `sim.row()` rather than from the world, since its comment says that it wants the last row's values. Sharing the wording must not turn into sharing the source of the numbers.

The callbacks change in one respect that is worth care. Today they capture `this` and go through `sim_`. In `RegisterReaders` they capture a reference to the `Simulation`. The object sits behind a `unique_ptr` that the constructor does not assign again after the registration, so the address is stable, and capturing a reference parameter by reference refers to the object itself and not to the parameter. The simulation dies with the `ProgramRun` that owns it, so the callbacks are valid for exactly as long as before.

That makes the opening comment of the file false, because it says that the callbacks hold a pointer to the `ProgramRun`. I reword it to say what they hold now and what follows from it: the `ProgramRun` has to live for as long as the context can still call them. The registration itself stays last in the constructor, after `context.StartFrom(ticks_)`, when the simulation exists in either kind of run.

A test should pin down the texts and the order. I would compare `Summary` and `LiveCounts` with exact strings for one simulation, and check that a resumed run carries the seed and heap size of its checkpoint in its notes even when the parameter file is missing. I would also check that a checkpoint that cannot be resumed leaves no statistics file. Existing golden tests probably cover much of this, but that still has to be checked. All of these checks should give the same result before and after, since the aim is a clearer structure with no difference that a user can notice.

@@ -3,8 +3,8 @@
  * checkpoints. The ProgramRun constructor either resumes a saved simulation or builds a new one,
  * then registers callbacks that read it on demand. Tick advances it by one step and reports the
  * result, and ShutDown records the final state around the disposal of the lists. The callbacks
- * hold a pointer to the ProgramRun, so it must stay where it is while the context can still call
- * them.
+ * hold a reference to the Simulation that the ProgramRun owns, so the ProgramRun must live for as
+ * long as the context can still call them.
  */
 #include "colony/run.h"
 
@@ -23,6 +23,51 @@
 
 constexpr std::pair<run::Flag, std::string_view> kFixedRefusals[] = {
     {run::Flag::kParams, "its parameters are fixed"}};
+
+// The live counts as the summary and the progress line both word them.
+std::string CountsText(const World::TrueCounts& c) {
+  return "bugs " + std::to_string(c.bugs) + ", cubs " + std::to_string(c.cubs) + ", slaves " +
+         std::to_string(c.slaves) + ", hunters " + std::to_string(c.hunters);
+}
+
+// The simulation saved in the checkpoint of --resume, under the rules of `program`; nullptr
+// without --resume. It has no start-up: what that would make is in the file.
+std::unique_ptr<Simulation> ResumedSimulation(const run::Options& options,
+                                              const Program& program) {
+  if (options.resume.empty()) return nullptr;
+  return run::Resume(
+      options.resume, program.name,
+      [&program](platform::StateReader& in) { return Simulation::Restore(program.rules, in); },
+      [](const Simulation& sim) { return sim.tick(); }, options.ticks, "tick");
+}
+
+// The setup of a run that does not go on from a checkpoint.
+Setup NewSetup(const run::RunContext& context, const Program& program, const std::string& drive_c) {
+  Setup setup;
+  setup.rules = program.rules;
+  setup.parameters = LoadParameters(program, drive_c, context.options().params);
+  setup.seed = context.seed();
+  setup.heap_bytes = context.HeapBytes(platform::Heap::kDefaultCapacity);
+  return setup;
+}
+
+// Adds what is needed to repeat the run; `resumed_tick` is 0 for a new one.
+void AddRunNotes(run::RunContext& context, const Setup& setup, long long resumed_tick) {
+  for (run::Note& note : RunNotes(setup.seed, setup.parameters, setup.heap_bytes / 1024,
+                                  context.options().resume, resumed_tick))
+    context.AddNote(std::move(note.key), std::move(note.value));
+}
+
+// Registers the callbacks through which the context reads `sim` on demand; `sim` must outlive
+// their last call.
+void RegisterReaders(run::RunContext& context, const Program& program, const Simulation& sim) {
+  context.SetProgressCounts([&sim] { return LiveCounts(sim.world()); });
+  context.SetCheckpointState(std::string(program.name), [&sim] { return sim.Save(); });
+  context.watch().SetInspector([&sim](int x, int y) {
+    const std::vector<Individual> found = IndividualsAt(sim.world(), x, y);
+    return run::Inspection{InspectionJson(sim.tick(), x, y, found), InspectionText(x, y, found)};
+  });
+}
 
 }  // namespace
 
@@ -54,66 +99,43 @@
   // The last row's, as the statistics file has them: the panel's fields wrap at 32,767, and its
   // calendar is already a day on.
   const TickRow& row = sim.row();
-  const World::TrueCounts& c = row.counts;
   return std::string(program.name) + ": " + std::to_string(sim.tick()) + " ticks, year " +
-         std::to_string(row.year) + " day " + std::to_string(row.day) + ": bugs " +
-         std::to_string(c.bugs) + ", cubs " + std::to_string(c.cubs) + ", slaves " +
-         std::to_string(c.slaves) + ", hunters " + std::to_string(c.hunters) +
-         ", total since start " + std::to_string(c.created) + ", skipped creations " +
-         std::to_string(row.skipped_creations);
+         std::to_string(row.year) + " day " + std::to_string(row.day) + ": " +
+         CountsText(row.counts) + ", total since start " + std::to_string(row.counts.created) +
+         ", skipped creations " + std::to_string(row.skipped_creations);
 }
 
 std::string LiveCounts(const World& w) {
-  const World::TrueCounts& c = w.true_counts;
-  return "bugs " + std::to_string(c.bugs) + ", cubs " + std::to_string(c.cubs) + ", slaves " +
-         std::to_string(c.slaves) + ", hunters " + std::to_string(c.hunters);
+  return CountsText(w.true_counts);
 }
 
 ProgramRun::ProgramRun(run::RunContext& context, const Program& program, const std::string& drive_c)
     : context_(context), program_(program) {
-  const run::Options& options = context.options();
-  // A run that goes on from a checkpoint has no start-up: what it would make is in the file.
-  if (!options.resume.empty())
-    sim_ = run::Resume(
-        options.resume, program.name,
-        [&program](platform::StateReader& in) { return Simulation::Restore(program.rules, in); },
-        [](const Simulation& sim) { return sim.tick(); }, options.ticks, "tick");
+  // Comes before OpenOutputs, so that a checkpoint that cannot be resumed ends the run with no
+  // output created.
+  sim_ = ResumedSimulation(context.options(), program);
+  const bool resumed = sim_ != nullptr;
   context.OpenOutputs();
-  Setup setup;
   // A resumed run takes its seed, parameters and heap size from the checkpoint, not from the
-  // options. Its rules are those of `program`, handed to Restore above.
-  if (sim_) {
-    setup = sim_->setup();
-  } else {
-    setup.rules = program.rules;
-    setup.parameters = LoadParameters(program, drive_c, options.params);
-    setup.seed = context.seed();
-    setup.heap_bytes = context.HeapBytes(platform::Heap::kDefaultCapacity);
-  }
-  for (run::Note& note : RunNotes(setup.seed, setup.parameters, setup.heap_bytes / 1024,
-                                  options.resume, sim_ ? sim_->tick() : 0))
-    context.AddNote(std::move(note.key), std::move(note.value));
+  // options.
+  const Setup setup = resumed ? sim_->setup() : NewSetup(context, program, drive_c);
+  AddRunNotes(context, setup, resumed ? sim_->tick() : 0);
   stats_ = context.StartStats();
   if (stats_ != nullptr) WriteStatsHeader(stats_, context.Provenance());
   // A resumed run keeps the existing trace file, where a new run creates one.
-  trace_.emplace(kTraceFileName, sim_ ? TraceFile::Opening::kKeep : TraceFile::Opening::kCreate);
+  trace_.emplace(kTraceFileName, resumed ? TraceFile::Opening::kKeep : TraceFile::Opening::kCreate);
   const auto show = [&](const std::shared_ptr<platform::Screen>& screen) {
     context.OpenGraphics(screen, program.graphics);
   };
   // A restored simulation already has its picture and can be shown at once. A new one calls `show`
   // from its constructor, before the start-up draws the panel and the first creatures.
-  if (sim_)
+  if (resumed)
     show(sim_->shared_screen());
   else
     sim_ = std::make_unique<Simulation>(setup, show);
   ticks_ = sim_->tick();
   context.StartFrom(ticks_);
-  context.SetProgressCounts([this] { return LiveCounts(sim_->world()); });
-  context.SetCheckpointState(std::string(program.name), [this] { return sim_->Save(); });
-  context.watch().SetInspector([this](int x, int y) {
-    const std::vector<Individual> found = IndividualsAt(sim_->world(), x, y);
-    return run::Inspection{InspectionJson(sim_->tick(), x, y, found), InspectionText(x, y, found)};
-  });
+  RegisterReaders(context, program, *sim_);
 }
 
 ProgramRun::~ProgramRun() = default;
